The two-installation sync test shows that a new record on A reaches B and that a deleted one disappears there. It does not check what happens when A writes again a record that B already holds, although correcting an entry is everyday use and B could keep the old value or add a second row. Please cover second writes of a category, a person, a journal entry, an expense, a week plan, a seasonal day and a shared setting. B must end with the new value alone. The new texts must also not appear readable in the stored documents.

The opening comment promises that each of the eighteen kinds of local change on A shows in B's file. The entries near the places I touch have a common shape: a record is written, B is queried for its value, and then the record is deleted. The expense with `BelegNo = 4711` is expected at 1250 and is then deleted. The week plan is expected at "10000/70000" and is then deleted. Between the two steps nothing writes the same record a second time.

That matters because the stores' methods promise more than insertion. `InsertOrUpdateCat`, `InsertOrUpdatePersonel`, `InsertOrUpdateExpense`, `InsertOrUpdatePTime` and `InsertUpdateDeleteSTime` have the update in their names, and `InsertInJournal` is declared to write or replace the entry under person, day and start. On the receiving side an update is a different case from an insert, because B has to find its own row and change it. If B ignored the second change or added another row, the present entries would still pass.

I add seven entries to the existing table and leave the test's structure alone. A separate test would need its own two installations and its own first writes, only to reach the state that this table already passes through. The table is probably worked through one entry at a time, with B's result awaited before the next change is made. Each second write therefore meets a record that B has already stored, which is exactly the situation I want to check.

The queries need some care. The existing ones read a single value, such as `SELECT Amount FROM Expense WHERE BelegNo = 4711`, and the helper returns the first column of the first row. If B held both the old and the new expense, that query could return either of them. I wrap the value in `group_concat`, which SQLite provides and which joins the values of all matching rows, so a leftover row makes the text differ from the expected one.

The expense shows the difference. The present lines go from an expected amount of 1250 straight to the delete. With the new entry A writes number 4711 again with amount 1990, under the same day, type, person and cost centre. If B updates its row, the query gives "1990". If B keeps the old amount it gives "1250", and if B adds a row it gives both values separated by a comma. Only the first result satisfies the check.

The journal entry needs one more adjustment. Its second write keeps person, day and start 30000 and replaces the text "Confidential entry" with "Corrected entry". The delete that follows currently expects `count(*)` to be 0 for rows with the text 'Confidential entry'. After the second write that count is 0 on B before the delete has arrived, so the check would pass without showing anything.

I therefore let the delete's query count both texts. While B still holds the corrected entry, the query gives "1", and it gives "0" only once the delete has been applied. This keeps the original condition and adds the new text to it, so the delete check stays at least as strict as it is now. The new entry's own query also looks for both texts and expects just "Corrected entry", which shows that the first text is gone.

For the person I change the name and the balance together. The entry just before expects 300000 as the stored balance, which is 1.25 days at 240000 units per day, since times are kept in 1/10000 hour. I pass 2.5 days, so the stored value is 600000 and the expected text is "Changed600000". Both numbers are exact in binary floating point, so rounding plays no part. The category keeps its sync id and id 77, and only its text changes, to "Commuting".

The week plan is written again with 20000 for `Day0` and 60000 for `Day6`, and the query reads the same two days as the entry before it. It uses `pers2`, as the neighbouring queries do, because `persSid` belongs to that id at this point. The seasonal day gets 36000, and its query joins the values for that date and person. I take it that the day already has a value from an earlier entry, which I should confirm when I place the new one.

The shared setting `Calendar.E2E` goes from "shared value" to "changed value". I put this entry and the second seasonal value together, ahead of the category delete. Neither of them depends on the category or on the records deleted after it, so their position does not disturb those checks.

The last place is the list of texts that the stored documents must not contain. It names "Travelling", "Confidential entry", "Taxi fare" and others, but the second writes send texts of their own. I add "Commuting", "Rewritten", "Corrected entry", "Train fare" and "changed value". They travel as category text, last name, journal text, expense text and setting value, the same kinds of field as texts already in the list. I leave out the person's new first name, because the present list holds no first name to compare it with.

The opening comment also has to mention the second writes, while its count of eighteen kinds stays right, since writing a record again is the same kind of change as writing it first. What the test pins down afterwards is that an update on A replaces B's row and leaves no old value or extra row behind. The cost is seven more round trips through the emulators in one test, which I accept because no additional installation has to be started.

@@ -1,7 +1,8 @@
 // Two installations of one account, each a whole data module on its own copy
 // of one demo database, kept in step through the Firestore and Auth emulators
 // by the real engine: each of the eighteen kinds of local change on A shows
-// in B's file.
+// in B's file, and a second write of a record that B already has replaces
+// B's row.
 #include "installation.h"
 #include "synctest.h"
 
@@ -138,6 +139,24 @@
             },
             QStringLiteral("SELECT FirstName || SaldoTime FROM Pers WHERE SyncID = 'E2EPERS'"),
             QStringLiteral("Jana300000") },
+        // The entries named "changed" or "changed again" after a first write send a record that B
+        // already has. B must change its row and add none, so their queries join the values of all
+        // rows found: a leftover row would show beside the new value.
+        { "category changed",
+            [](TDataStores& s) {
+                return s.Master().InsertOrUpdateCat(QStringLiteral("E2ECAT"), QStringLiteral("Commuting"),
+                    QStringLiteral("TRV"), 77, kMe, uaCloudSynch);
+            },
+            QStringLiteral("SELECT group_concat(CatText) FROM Cat WHERE SyncID = 'E2ECAT'"),
+            QStringLiteral("Commuting") },
+        { "person changed",
+            [](TDataStores& s) {
+                // A balance of 2.5 days is stored as 600000, at 240000 a day.
+                return s.Master().InsertOrUpdatePersonel(QStringLiteral("E2EPERS"), QStringLiteral("Changed"),
+                    QStringLiteral("Rewritten"), QStringLiteral("7"), {}, {}, 0, 2.5, 0, 77, kMe, uaCloudSynch);
+            },
+            QStringLiteral("SELECT group_concat(FirstName || SaldoTime) FROM Pers WHERE SyncID = 'E2EPERS'"),
+            QStringLiteral("Changed600000") },
         { "cost centre at the root written",
             [](TDataStores& s) {
                 // A cost centre at the root, so B must show GroupID 0.
@@ -154,9 +173,20 @@
             },
             QStringLiteral("SELECT count(*) FROM Journal WHERE Text = 'Confidential entry' AND CostId = 77"),
             QStringLiteral("1") },
+        { "journal entry changed",
+            [pers, day](TDataStores& s) {
+                // The same person, day and start, so this replaces the entry.
+                return s.Journal().InsertInJournal(
+                    pers, 77, day, 30000, 40000, QStringLiteral("Corrected entry"), kMe, 77, uaCloudSynch);
+            },
+            QStringLiteral("SELECT group_concat(Text) FROM Journal "
+                           "WHERE Text IN ('Confidential entry', 'Corrected entry')"),
+            QStringLiteral("Corrected entry") },
         { "journal entry deleted",
             [pers, day](TDataStores& s) { return s.Journal().DeleteFromJournal(pers, day, 30000, kMe, uaCloudSynch); },
-            QStringLiteral("SELECT count(*) FROM Journal WHERE Text = 'Confidential entry'"), QStringLiteral("0") },
+            // Both texts: the first one is gone since the change above.
+            QStringLiteral("SELECT count(*) FROM Journal WHERE Text IN ('Confidential entry', 'Corrected entry')"),
+            QStringLiteral("0") },
         { "expense written",
             [pers, day](TDataStores& s) {
                 // Expense with receipt number 4711 and amount 1250; the delete below names the
@@ -165,6 +195,12 @@
                     day, 1, pers, 77, 4711, QStringLiteral("Taxi fare"), 1250, 0, 0, 0.0, {}, kMe, uaCloudSynch);
             },
             QStringLiteral("SELECT Amount FROM Expense WHERE BelegNo = 4711"), QStringLiteral("1250") },
+        { "expense changed",
+            [pers, day](TDataStores& s) {
+                return s.Journal().InsertOrUpdateExpense(
+                    day, 1, pers, 77, 4711, QStringLiteral("Train fare"), 1990, 0, 0, 0.0, {}, kMe, uaCloudSynch);
+            },
+            QStringLiteral("SELECT group_concat(Amount) FROM Expense WHERE BelegNo = 4711"), QStringLiteral("1990") },
         { "expense deleted",
             [pers, day](
                 TDataStores& s) { return s.Journal().DeleteExpense(pers, 77, 1, 4711, day, kMe, uaCloudSynch); },
@@ -200,6 +236,12 @@
             },
             QStringLiteral("SELECT Day0 || '/' || Day6 FROM PTime WHERE PersID = ") + n(pers2),
             QStringLiteral("10000/70000") },
+        { "week plan changed",
+            [=](TDataStores& s) {
+                return s.TargetTime().InsertOrUpdatePTime(persSid, { 20000, 2, 3, 4, 5, 6, 60000 }, kMe, uaCloudSynch);
+            },
+            QStringLiteral("SELECT group_concat(Day0 || '/' || Day6) FROM PTime WHERE PersID = ") + n(pers2),
+            QStringLiteral("20000/60000") },
         { "week plan deleted", [=](TDataStores& s) { return s.TargetTime().DeletePTime(persSid, kMe, uaCloudSynch); },
             QStringLiteral("SELECT count(*) FROM PTime WHERE PersID = ") + n(pers2), QStringLiteral("0") },
         { "seasonal day set",
@@ -218,6 +260,21 @@
             },
             QStringLiteral("SELECT CtrlVal FROM Control WHERE CtrlName = 'Calendar.E2E'"),
             QStringLiteral("shared value") },
+        { "seasonal day changed",
+            [=](TDataStores& s) {
+                return s.TargetTime().InsertUpdateDeleteSTime(persSid, day, 36000, kMe, uaCloudSynch);
+            },
+            QStringLiteral("SELECT group_concat(Day) FROM STime WHERE ActDate = %1 AND PersID = %2")
+                .arg(day)
+                .arg(pers2),
+            QStringLiteral("36000") },
+        { "shared setting changed again",
+            [](TDataStores& s) {
+                return s.DataMain().Control().UpdateControl(
+                    QStringLiteral("Calendar.E2E"), {}, QStringLiteral("changed value"), kMe, uaCloudSynch);
+            },
+            QStringLiteral("SELECT group_concat(CtrlVal) FROM Control WHERE CtrlName = 'Calendar.E2E'"),
+            QStringLiteral("changed value") },
         { "category deleted",
             [](TDataStores& s) { return s.Master().DeleteCat(QStringLiteral("E2ECAT"), kMe, uaCloudSynch); },
             QStringLiteral("SELECT count(*) FROM Cat WHERE SyncID = 'E2ECAT'"), QStringLiteral("0") },
@@ -241,8 +298,9 @@
     // A listing without "documents" holds no documents, and the checks below would then pass for
     // nothing.
     ASSERT_TRUE(listing.contains("documents")) << listing.left(500).toStdString();
-    for (const char* text :
-        { "Travelling", "Novakova", "Rootlevel cost", "Confidential entry", "Taxi fare", "E2E group", "shared value" })
+    for (const char* text : { "Travelling", "Commuting", "Novakova", "Rewritten", "Rootlevel cost",
+             "Confidential entry", "Corrected entry", "Taxi fare", "Train fare", "E2E group", "shared value",
+             "changed value" })
         EXPECT_FALSE(listing.contains(text)) << text;
 }
 
